The starting values of new materials are hard to check. Animations are given as four bare integers in a row, so a swapped enter and middle time still compiles. The typed text, the timer and the weather repeat the same font and raw colour numbers, and the desktop capture and the web page repeat the same screen area. Please rework this so that shared values are stated in one place and each kind's animation values can be read and compared side by side. New materials must come out exactly as they do today, since these values are saved with them.

The functions here write the starting values of a new material straight into its record, and I want those values to be easy to check by reading. Today they are not. A call such as `setAnimations(data, 1, 1000, 5000, 1000)` in `setPicture` says nothing about which number is which, and all four parameters are plain `int`. If someone swaps the enter time and the middle time, the compiler accepts it, and a picture would take five seconds to come in and stay for one.

The same helper also hides a value. The leave type is fixed at 0 inside `setAnimations`, so a reader of the call in `setDesktopCapture` sees four of the five values that are written. The text from a file does not use the helper at all: `setFileText` assigns its three times of 1000 in one statement, and the two types of 0 come from `setTextLook`. To compare the animations of the kinds, I have to visit five functions and two helpers.

The second weakness is repetition. The font name "Arial" is written out for the typed text, the timer and the weather, and white appears as 0xFFFFFF in each of those three functions. `setDesktopCapture` and `setWebPage` both read `fullScreenClientSize` and then both write zoom 1, a start at 0 and the width and height. If one copy changed and the other did not, nothing would point out the difference.

I start with the animations. A small `Transition` holds a type and a time, and an `Animations` value holds the enter transition, the middle time and the leave transition. Each kind that uses a complete set gets one constant, and the five constants stand directly below each other. The nested braces separate the enter pair from the middle time, so swapping those two times is much harder to do by accident. The leave type becomes part of the table instead of a rule inside the helper.

I considered giving `Animations` a middle type too, because the camera sets one. Pictures, captures, web pages and file texts leave `MidAnimationType` as the record has it, and a full table would force a value on them. For a record fresh from its constructor that would make no difference, since the field starts at 0. These functions promise to keep the fields that they do not name, however, so a record with another middle type would lose it. `setCamera` therefore keeps its own assignment after the call, and the comment says why the field is missing from the table.

Designated initialisers would label each number even better, but they need a recent language version, and nothing here tells me that the project builds with it. Nested aggregates work in older versions and still show the grouping. Separate named parameters or setter calls per field would bring back the scattering that I want to remove.

The texts need care, because the two text functions treat animations differently. A text from a file sets types and times, so it can use the table. A typed text sets only the two types and keeps the record's times. I take the types out of `setTextLook`, which then writes just `SimpleTxtType` and `AnimationTime`. `setTypedText` assigns the two types itself, and `setFileText` gets its types from its table entry. The final values of both functions are the same as before.

For the placing of a typed text, the present code has two branches around 48. Both follow one rule: the size is the smaller of the window height and 48, and the text is centred in what remains. With height 100, the present code takes the first branch and gives size 48 and y 26; the new helper computes `qMin(100, 48)`, which is 48, and (100 - 48) / 2, which is 26. With height 32, the present code gives size 32 and y 0, and the helper gives size 32 and (32 - 32) / 2, which is also 0.

The edges of that rule agree as well. At 48 the size is 48 and y is 0 in either form. At 49 the integer division of 1 by 2 gives y 0 in both. A height of 0, or even a negative one, goes to the second branch today, which copies the height into `FontSize` and sets y to 0. The helper also returns the height itself and a difference of 0. I deliberately add no lower limit for the size, because that would change what a record receives.

The screen area becomes one function template, `setFullScreenArea`. `WinPrintData` and `WebData` both have `zoom`, `startX`, `startY`, `width` and `height`, but these fields are declared in each record separately and not in `MaterialBase`, so a function taking the base could not reach them. Moving them into a common base would mean changing the records, which is far more than this needs. For a client area of 1920 by 1040, both records get zoom 1, start 0, 0, width 1920 and height 1040, before and after.

The note that the size is read when the material is made belongs with that template, because it holds for both kinds. The comment above `setWebPage` that quotes 180000 against 500 can go, since the two table entries now show this difference directly. The opening comment of the file speaks of two helpers for animation and text values, which would no longer be true, so it has to describe the new arrangement.

The colours get plain names in the 0xRRGGBB form that the records use. In the timer this makes the five assignments readable at once: red text, white days, green hours, blue minutes and yellow seconds. The font gets one constant for the three kinds that assign it directly. The clock asks for "Arial" through `translated`, and I leave that literal in place. A tool that collects texts for translation probably needs to find the literal in the call, and the clock's font may legitimately differ by language.

Nothing changes for the callers. The editor and the tests call the set functions with the same arguments, and everything new sits in the unnamed namespace, so no declaration has to follow. The order of some assignments moves, for example the size of the desktop capture is now written by one call after its grey levels, but no assignment depends on another of the moved fields.

A test should pin the results, because a slip in the table would compile just as well as a slip in the old calls. I would check the enter, middle and leave times and both types for the picture, the camera, the file text, the capture and the web page. For the typed text I would check heights 32, 48, 49 and 100, and that times set beforehand survive. Setting `MidAnimationType` to a nonzero value before `setPicture` should show that it is kept, while `setCamera` should reset it to 0. With `setFullScreenClientSize`, a test can fix the screen and compare the areas of the capture and the web page.

@@ -2,8 +2,10 @@
  * Fills the record of a newly made material with starting values, one function per kind of
  * content. The header's make creates the material with its kind and uid; the matching set function
  * then writes into that record in place. Fields a function does not name keep what the record
- * already held, so these calls complete the record's constructor and do not replace it. The
- * animation and text values that several kinds share come from two helpers.
+ * already held, so these calls complete the record's constructor and do not replace it. What
+ * several kinds share is stated once, in the unnamed namespace: the colours, the font, the table
+ * of animations, and the helpers that write the animations, a text's look and the full-screen
+ * area.
  */
 #include "NewMaterialDefaults.h"
 
@@ -29,6 +31,38 @@
 constexpr int kNameLength = 10;
 constexpr int kTypedFontSize = 48;
 
+// Colours as the records store them, 0xRRGGBB.
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kRed = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0x0000FF;
+constexpr int kYellow = 0xFFFF00;
+
+// The font of typed texts, the timer and the weather. The clock's font name goes through
+// translation, so setClock keeps its own literal.
+constexpr char kFontName[] = "Arial";
+
+// The id of a transition and the milliseconds it takes.
+struct Transition {
+    int type;
+    int time;
+};
+
+// How a material comes in, how many milliseconds it stays, and how it leaves. There is no type for
+// the middle part, because most kinds keep the one their record holds.
+struct Animations {
+    Transition enter;
+    int midTime;
+    Transition leave;
+};
+
+// Each row reads: enter {type, time}, middle time, leave {type, time}.
+constexpr Animations kFileTextAnimations = {{0, 1000}, 1000, {0, 1000}};
+constexpr Animations kPictureAnimations = {{1, 1000}, 5000, {0, 1000}};
+constexpr Animations kCameraAnimations = {{0, 5000}, 30000, {0, 5000}};
+constexpr Animations kDesktopCaptureAnimations = {{1, 1000}, 500, {0, 1000}};
+constexpr Animations kWebPageAnimations = {{1, 1000}, 180000, {0, 1000}};
+
 // The editor's texts keep the program tree's translation context.
 std::string translated(const char* text)
 {
@@ -38,25 +72,50 @@
     return QCoreApplication::translate("controlEditWidget", text).toStdString();
 }
 
-// Takes the common base, so records of different kinds can share it. The leave type is fixed at 0,
-// and MidAnimationType is not touched: a caller that needs it sets it itself, as setCamera does.
-void setAnimations(MaterialBase& data, int enterType, int enterTime, int midTime, int leaveTime)
-{
-    data.EnterAnimationType = enterType;
-    data.EnterAnimationTime = enterTime;
-    data.MidAnimationTime = midTime;
-    data.LeaveAnimationType = 0;
-    data.LeaveAnimationTime = leaveTime;
-}
-
-// Leaves the enter, middle and leave times alone; setFileText sets those itself, while
-// setTypedText keeps the record's own.
+// Takes the common base, so records of different kinds can share it. MidAnimationType is not
+// touched: a caller that needs it sets it itself, as setCamera does.
+void setAnimations(MaterialBase& data, const Animations& animations)
+{
+    data.EnterAnimationType = animations.enter.type;
+    data.EnterAnimationTime = animations.enter.time;
+    data.MidAnimationTime = animations.midTime;
+    data.LeaveAnimationType = animations.leave.type;
+    data.LeaveAnimationTime = animations.leave.time;
+}
+
+// Leaves the enter, middle and leave animations alone: setFileText writes a whole set, while
+// setTypedText writes only the types and keeps the record's own times.
 void setTextLook(SingleLineTxtData& data)
 {
     data.SimpleTxtType = 402;
     data.AnimationTime = 10000;
-    data.EnterAnimationType = 0;
-    data.LeaveAnimationType = 0;
+}
+
+// The font size of a typed text and its distance from the top of the window.
+struct TextPlace {
+    int fontSize;
+    int y;
+};
+
+// The text is centred at the usual size, or fills a window that is lower than that. A window 100
+// high gives size 48 at y = (100 - 48) / 2 = 26; one 32 high gives size 32 at y = 0.
+TextPlace typedTextPlace(int windowHeight)
+{
+    const int fontSize = qMin(windowHeight, kTypedFontSize);
+    return {fontSize, (windowHeight - fontSize) / 2};
+}
+
+// A template, since the desktop capture and the web page each declare these fields themselves and
+// not in their common base. The screen size is read when the material is made and stored as plain
+// numbers; a later change of resolution does not alter the record.
+template <typename Data>
+void setFullScreenArea(Data& data)
+{
+    const QSize size = fullScreenClientSize();
+    data.zoom = 1;
+    data.startX = data.startY = 0;
+    data.width = size.width();
+    data.height = size.height();
 }
 
 } // namespace
@@ -76,25 +135,21 @@
     data.FromFile = false;
     // There is no file behind a typed text, so the path field carries the shortened name.
     data.FilePath = data.name;
-    data.Font = "Arial";
+    data.Font = kFontName;
     data.BeBold = data.BeItalic = data.BeUnderline = false;
-    data.FontColor = 0xFFFFFF;
+    data.FontColor = kWhite;
     data.FontSpace = 0;
-    // A window 100 high gives size 48 at y = (100 - 48) / 2 = 26; one 32 high gives size 32 at y =
-    // 0. At exactly 48 both branches would give the same result.
-    if (windowHeight >= kTypedFontSize) {
-        data.FontSize = kTypedFontSize;
-        data.y = (windowHeight - kTypedFontSize) / 2;
-    } else {
-        data.FontSize = windowHeight;
-        data.y = 0;
-    }
+    const TextPlace place = typedTextPlace(windowHeight);
+    data.FontSize = place.fontSize;
+    data.y = place.y;
     data.AnimationSpeed = 5;
     data.TxtEffect = 0;
     data.TxtColorMode = 0;
     data.FontColorList.clear();
     data.TxtColorTemplate = 3;
     setTextLook(data);
+    // Only the types: the enter, middle and leave times stay as the record has them.
+    data.EnterAnimationType = data.LeaveAnimationType = 0;
     // A coloured text keeps the Times its record came with.
     if (simple)
         data.Times = 1;
@@ -110,7 +165,7 @@
     data.simpletext = QString(text).remove(QLatin1Char('\n')).toStdString();
     data.FromFile = true;
     data.FilePath = QDir::toNativeSeparators(path).toStdString();
-    data.EnterAnimationTime = data.MidAnimationTime = data.LeaveAnimationTime = 1000;
+    setAnimations(data, kFileTextAnimations);
     setTextLook(data);
 }
 
@@ -122,13 +177,13 @@
     data.imageFitMode = 0;
     data.ReserveColor = false;
     data.Native = true;
-    setAnimations(data, 1, 1000, 5000, 1000);
+    setAnimations(data, kPictureAnimations);
 }
 
 void setCamera(MediaData& data, const std::string& device)
 {
     data.name = device;
-    setAnimations(data, 0, 5000, 30000, 5000);
+    setAnimations(data, kCameraAnimations);
     data.MidAnimationType = 0;
 }
 
@@ -156,17 +211,17 @@
     // digits: five past nine in the morning reads "9:05:00". Code that parses it must accept a
     // one-digit hour.
     data.dest_time = now.addDays(8).toString(QStringLiteral("yyyy/MM/dd h:mm:ss")).toStdString();
-    data.font = "Arial";
+    data.font = kFontName;
     data.AnimationTime = 20;
     data.dateStyle = 0;
     data.size = 12;
     data.bold = data.italic = data.underline = false;
     data.displayDay = data.displayHour = data.displayMinute = data.displaySecond = true;
-    data.fontColor = 0xFF0000;
-    data.dayColor = 0xFFFFFF;
-    data.hourColor = 0x00FF00;
-    data.minuteColor = 0x0000FF;
-    data.secondColor = 0xFFFF00;
+    data.fontColor = kRed;
+    data.dayColor = kWhite;
+    data.hourColor = kGreen;
+    data.minuteColor = kBlue;
+    data.secondColor = kYellow;
 }
 
 void setWeather(WeatherData& data, const QSize& drawSize)
@@ -174,10 +229,10 @@
     // The qualified name reaches the base's field explicitly, so the base and the weather record
     // both carry the same text.
     data.MaterialBase::name = data.name = translated("Weather");
-    data.fontStr = "Arial";
+    data.fontStr = kFontName;
     data.size = 11;
     data.blod = data.italic = data.underline = false;
-    data.fontColorName = 0xFFFFFF;
+    data.fontColorName = kWhite;
     data.speed = 5;
     data.midStay = 1;
     data.timeLast = 60;
@@ -194,35 +249,23 @@
     data.drawHeight = drawSize.height();
 }
 
-// The screen size is read when the material is made and stored as plain numbers; a later change of
-// resolution does not alter the record.
 void setDesktopCapture(WinPrintData& data)
 {
-    const QSize size = fullScreenClientSize();
     data.name = translated("WinPrint");
     data.timeLast = 10;
-    data.zoom = 1;
     data.speed = 1;
     data.invert = 0;
-    data.startX = data.startY = 0;
-    data.width = size.width();
-    data.height = size.height();
     data.grayLevelData = WinPrintData::GrayLevelData{};
-    setAnimations(data, 1, 1000, 500, 1000);
-}
-
-// Shares the full-screen area and the enter and leave values with setDesktopCapture, but its
-// middle time is 180000 instead of 500.
+    setFullScreenArea(data);
+    setAnimations(data, kDesktopCaptureAnimations);
+}
+
 void setWebPage(WebData& data)
 {
-    const QSize size = fullScreenClientSize();
     // Named as what it is, not as a desktop capture: the play log files its plays under the name.
     data.name = translated("Web Page");
-    data.zoom = 1;
-    data.startX = data.startY = 0;
-    data.width = size.width();
-    data.height = size.height();
-    setAnimations(data, 1, 1000, 180000, 1000);
+    setFullScreenArea(data);
+    setAnimations(data, kWebPageAnimations);
 }
 
 } // namespace NewMaterialDefaults
